The scene tests move only the camera through time, and they do so while the effect's layer starts together with the composition. A frame that read the scene at the layer's own time would still pass, and so would one that took a light's values from the wrong moment. We want coverage of an animated camera and an animated light when the effect's layer is shifted against the composition, and of a light whose video switch changes during the composition. The Render choice and the invisible-lights checkbox should be shown to keep following the layer's time. Existing checks must stay.

The camera check keys the camera's position at frame 0 and frame 24, sets the host to 0.5 seconds and expects the halfway point with z negated. That proves that the position is sampled at some time and not merely at its first key. It does not prove which time, because nothing in those lines shifts the effect's layer, so layer time and composition time are the same number.

The difference matters to this module. The emulated composition defines composition time as layer time plus `effectLayerOffset`, in seconds, and says that every other layer starts at composition time 0. A camera or a light therefore has to be sampled at the sum, while `in_data` carries only the layer time. Passing the layer time straight through is an easy mistake, and in the present camera check it gives the same answer as the right code.

One example shows this. Take the camera that moves from {10, 20, 30} to {20, 40, 60} over one second, and put the frame at 0.5 seconds. With no offset the expected position is {15, 30, -45}, whichever time is used. With an offset of 0.5 the composition time is 1.0, so the right answer is {20, 40, -60}, while a read at layer time still gives {15, 30, -45}. The present lines never ask this question, and the new camera test does.

Lights deserve the same treatment, and more of it, because each one brings several streams. Intensity, position, colour, anchor point, cone angle and cone feather are presumably fetched one after another, so one of them could be given a different time from the rest. I key all six on a single spot light and check them together. A spot is the right kind, because the cone values belong to it.

I want the camera and the light to meet the same set of times, so those times go into one table, `kFrameTimes`. Each entry gives the layer time, the offset and the fraction of the one-second move that should have passed. Both tests loop over the table and compute their expectations from that fraction. Writing separate times into each test would be shorter at first, but the two lists could drift apart.

The entries are chosen to separate different mistakes. The pairs 0 with 0 and 0.5 with 0 are the plain cases. A layer time of 0.5 with an offset of 0.5 lands exactly on the last key, and 0.25 with 0.5 lands at three quarters, where ignoring the offset would give one quarter. A layer time of 1.0 with an offset of -0.5 lands at the middle and catches an offset applied with the wrong sign. Finally, 1.5 with no offset lies past the last key, where the stream holds its end value.

For the light at layer time 0.25 and offset 0.5 the fraction is 0.75. Intensity moves from 40 to 80, so it should read 70, and the cone angle moves from 30 to 90, so it should read 75. Red rises from 0.25 to 0.75 and should be 0.625, while blue falls from 1.0 to 0.5 and should also be 0.625. Sampled at the layer time, intensity would be 50 and the cone angle 45, so the failure would be plain.

The controls need the opposite check. `SetParamKey` places its keys at frames of layer time, and `ReadControl` is documented as reading at `in_data`'s current time. Light gathering reads two controls for itself, the Render choice and the invisible-lights checkbox, and it also receives the composition time. Someone who repairs a time mistake in the streams could easily hand that composition time to the controls as well, so I want both of them pinned.

For the Render choice I key `LIGHTS_RENDER_NONE` at frame 0 and `LIGHTS_RENDER_LIGHT_2` at frame 12, with one light named "Light 2". At layer time 0 with an offset of 0.5 no light should be gathered, although frame 12 of the composition has been reached. At layer time 0.5 with an offset of -0.5 the light should be gathered, although the composition is at its first frame. A control read at composition time fails both expectations. The checkbox gets the same shape, with a switched-off light beside a switched-on one, so its counts are 1 and 2.

A count of 0 needs some care, because a scene that failed early might also leave the count at 0. The new tests therefore assert `A_Err_NONE` before they trust a zero. In the table-driven tests the error, and for the light also the count, is asserted at each table entry before any value is compared, so a host failure is reported as such and not as a wrong intensity.

A light's video switch is also a keyed value in the composition, and it holds its earlier value until the next key. I check it on both sides of its key: frame 11 must give no light and frame 12 must give one. I keep the offset at 0 for this test. How the module asks for the switch, and whether that request carries a time at all, would still have to be checked before I could pin it under an offset.

Two small helpers keep this readable. `OverOneSecond` builds a stream with keys at frames 0 and 24, and the existing camera check can use it in place of its two `SetKey` calls, with the same keys and the same expected values. `ReadAt` sets the offset and the time and then calls `ReadAll`. It always sets the offset, so a value from an earlier loop entry cannot leak into the next read. I considered giving `ReadAll` itself a time parameter, but most tests do not care about time, and a separate name says when it matters.

The comparisons use `EXPECT_FLOAT_EQ`, because the values pass through interpolation and a conversion from double to float. The chosen fractions are exact in binary, and the times lie on the grid of a composition at 24 frames per second, so I expect no rounding trouble. For the light I compare the components that the neighbouring checks already establish, such as position x and z and anchor point y, and I do not assume a sign convention for the others. A `SCOPED_TRACE` with the layer time and the offset identifies the table entry when something fails.

Only tests change here, so nothing in the module behaves differently and no caller is affected. The existing expectations remain, including the camera's {15, 30, -45}. The opening comment should now mention the frame's time, since that has become a large part of what these tests establish.

@@ -1,4 +1,4 @@
-// The camera and the lights a frame takes from the composition.
+// The camera and the lights a frame takes from the composition, at the frame's own time.
 #include "render/scene.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,38 @@
     return s;
 }
 
+// The same read at `seconds` of the effect's layer time, with the layer shifted by `offset`
+// seconds against the composition: composition time is the sum of the two. The offset is set on
+// every call, so none is left over from an earlier read.
+Scene ReadAt(ModuleHost& m, double seconds, double offset = 0.0) {
+    m.Host().Comp().effectLayerOffset = offset;
+    m.Host().SetTime(seconds);
+    return ReadAll(m);
+}
+
+// A stream that moves evenly from `from` at frame 0 to `to` at frame 24, which is one second of a
+// composition at 24 frames per second, and holds its end value from there on.
+template <class T>
+host::Keyed<T> OverOneSecond(T from, T to) {
+    host::Keyed<T> keyed;
+    keyed.SetKey(0, from);
+    keyed.SetKey(24, to);
+    return keyed;
+}
+
+// Frame times, and how much of an OverOneSecond move has passed at each of them.
+struct FrameTime {
+    double seconds;   // layer time
+    double offset;    // of the effect's layer
+    double progress;  // 0 at the first key, 1 at the last
+};
+constexpr FrameTime kFrameTimes[] = {
+    {0.0, 0.0, 0.0},  {0.5, 0.0, 0.5},
+    {0.5, 0.5, 1.0},  {0.25, 0.5, 0.75},
+    {1.0, -0.5, 0.5},  // the layer starts before the composition
+    {1.5, 0.0, 1.0},   // past the last key
+};
+
 TEST(CameraTest, PositionWithZNegatedOrTheDefault) {
     ModuleHost m;
     // With no camera layer in the comp, the position falls back to x 0.5 and z 1.0. Each check
@@ -46,8 +78,7 @@
     host::CompLayer camera;
     camera.name = "Camera 1";
     camera.type = AEGP_ObjectType_CAMERA;
-    camera.position.SetKey(0, Vec3d{10, 20, 30});
-    camera.position.SetKey(24, Vec3d{20, 40, 60});  // frame 24: one second
+    camera.position = OverOneSecond(Vec3d{10, 20, 30}, Vec3d{20, 40, 60});
     m.Host().Comp().layers.push_back(camera);
     // At 0.5 s, frame 12, the position lies halfway between the keys: {15, 30, 45}. Only z is then
     // negated, giving -45; x and y keep their sign.
@@ -57,6 +88,23 @@
     EXPECT_FLOAT_EQ(s.ctx.cameraPosition.x, 15.0f);
     EXPECT_FLOAT_EQ(s.ctx.cameraPosition.y, 30.0f);
     EXPECT_FLOAT_EQ(s.ctx.cameraPosition.z, -45.0f);
+}
+
+TEST(CameraTest, PositionIsReadAtTheCompositionTime) {
+    ModuleHost m;
+    host::CompLayer camera;
+    camera.name = "Camera 1";
+    camera.type = AEGP_ObjectType_CAMERA;
+    camera.position = OverOneSecond(Vec3d{10, 20, 30}, Vec3d{20, 40, 60});
+    m.Host().Comp().layers.push_back(camera);
+    for (const FrameTime& t : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "time " << t.seconds << " offset " << t.offset);
+        const Scene s = ReadAt(m, t.seconds, t.offset);
+        ASSERT_EQ(s.err, A_Err_NONE);
+        EXPECT_FLOAT_EQ(s.ctx.cameraPosition.x, float(10.0 + 10.0 * t.progress));
+        EXPECT_FLOAT_EQ(s.ctx.cameraPosition.y, float(20.0 + 20.0 * t.progress));
+        EXPECT_FLOAT_EQ(s.ctx.cameraPosition.z, float(-30.0 - 30.0 * t.progress));
+    }
 }
 
 TEST(GatherLightsTest, BottomLayerFirstWithEveryStream) {
@@ -89,6 +137,32 @@
     EXPECT_EQ(m.Host().OpenParamCheckouts(), 0);
 }
 
+TEST(GatherLightsTest, StreamsAreReadAtTheCompositionTime) {
+    ModuleHost m;
+    // Every stream moves, so one read at another time than the rest shows.
+    host::CompLayer& light = m.AddLight("Key", AEGP_LightType_SPOT, {});
+    light.intensity = OverOneSecond(40.0, 80.0);
+    light.position = OverOneSecond(Vec3d{1, 2, 3}, Vec3d{5, 6, 11});
+    light.color = OverOneSecond(host::ColorD{1, 0.25, 0.5, 1.0}, host::ColorD{1, 0.75, 0.5, 0.5});
+    light.anchorPoint = OverOneSecond(Vec3d{4, 5, 6}, Vec3d{8, 9, 10});
+    light.coneAngle = OverOneSecond(30.0, 90.0);
+    light.coneFeather = OverOneSecond(10.0, 50.0);
+    for (const FrameTime& t : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "time " << t.seconds << " offset " << t.offset);
+        const Scene s = ReadAt(m, t.seconds, t.offset);
+        ASSERT_EQ(s.err, A_Err_NONE);
+        ASSERT_EQ(s.ctx.lightCount, 1);
+        EXPECT_FLOAT_EQ(s.ctx.lightIntensity[0], float(40.0 + 40.0 * t.progress));
+        EXPECT_FLOAT_EQ(s.ctx.lightPosition[0].x, float(1.0 + 4.0 * t.progress));
+        EXPECT_FLOAT_EQ(s.ctx.lightPosition[0].z, float(3.0 + 8.0 * t.progress));
+        EXPECT_FLOAT_EQ(s.ctx.lightColor[0].red, float(0.25 + 0.5 * t.progress));
+        EXPECT_FLOAT_EQ(s.ctx.lightColor[0].blue, float(1.0 - 0.5 * t.progress));
+        EXPECT_FLOAT_EQ(s.ctx.lightAnchorPoint[0].y, float(5.0 + 4.0 * t.progress));
+        EXPECT_FLOAT_EQ(s.ctx.lightConeAngle[0], float(30.0 + 60.0 * t.progress));
+        EXPECT_FLOAT_EQ(s.ctx.lightConeFeather[0], float(10.0 + 40.0 * t.progress));
+    }
+}
+
 TEST(GatherLightsTest, TypeCodes) {
     // LightTypeCode maps the four host light types to 1 through 4 and NONE to 0.
     EXPECT_EQ(LightTypeCode(AEGP_LightType_AMBIENT), 1);
@@ -138,6 +212,23 @@
     EXPECT_EQ(ReadAll(m).ctx.lightCount, 0);
 }
 
+TEST(GatherLightsTest, TheRenderChoiceIsReadAtTheLayerTime) {
+    ModuleHost m;
+    m.AddLight("Light 2", AEGP_LightType_POINT, {});
+    // A control's keys sit in layer time: none before frame 12, "Light 2" from there on.
+    PF_ParamDefUnion choice{};
+    choice.pd.value = LIGHTS_RENDER_NONE;
+    m.Host().SetParamKey(PARAM_LIGHTS_RENDER, 0, choice);
+    choice.pd.value = LIGHTS_RENDER_LIGHT_2;
+    m.Host().SetParamKey(PARAM_LIGHTS_RENDER, 12, choice);
+    // The composition is already at frame 12 here, the layer only at frame 0.
+    const Scene s = ReadAt(m, 0.0, 0.5);
+    ASSERT_EQ(s.err, A_Err_NONE);
+    EXPECT_EQ(s.ctx.lightCount, 0);
+    // And here the layer is at frame 12, the composition at frame 0.
+    EXPECT_EQ(ReadAt(m, 0.5, -0.5).ctx.lightCount, 1);
+}
+
 TEST(GatherLightsTest, SwitchedOffLightsNeedTheInvisibleLightsCheckbox) {
     ModuleHost m;
     m.AddLight("Off", AEGP_LightType_POINT, {}).videoOn = false;
@@ -146,6 +237,31 @@
     // With the checkbox on, the switched-off light is counted too.
     m.SetSwitch(PARAM_LIGHTS_ENABLE_INVISIBLE_LIGHTS, true);
     EXPECT_EQ(ReadAll(m).ctx.lightCount, 2);
+}
+
+TEST(GatherLightsTest, TheInvisibleLightsCheckboxIsReadAtTheLayerTime) {
+    ModuleHost m;
+    m.AddLight("Off", AEGP_LightType_POINT, {}).videoOn = false;
+    m.AddLight("On", AEGP_LightType_POINT, {});
+    PF_ParamDefUnion checkbox{};
+    checkbox.bd.value = 0;
+    m.Host().SetParamKey(PARAM_LIGHTS_ENABLE_INVISIBLE_LIGHTS, 0, checkbox);
+    checkbox.bd.value = 1;
+    m.Host().SetParamKey(PARAM_LIGHTS_ENABLE_INVISIBLE_LIGHTS, 12, checkbox);
+    EXPECT_EQ(ReadAt(m, 0.0, 0.5).ctx.lightCount, 1);
+    EXPECT_EQ(ReadAt(m, 0.5, -0.5).ctx.lightCount, 2);
+}
+
+TEST(GatherLightsTest, TheVideoSwitchIsReadAtTheFrameTime) {
+    ModuleHost m;
+    // Off until frame 12, on from there: the switch holds between its keys.
+    host::CompLayer& light = m.AddLight("Light", AEGP_LightType_POINT, {});
+    light.videoOn.SetKey(0, false);
+    light.videoOn.SetKey(12, true);
+    const Scene s = ReadAt(m, 11.0 / 24.0);
+    ASSERT_EQ(s.err, A_Err_NONE);
+    EXPECT_EQ(s.ctx.lightCount, 0);
+    EXPECT_EQ(ReadAt(m, 0.5).ctx.lightCount, 1);
 }
 
 TEST(GatherLightsTest, NoLightIsGatheredWhenNoTermUsesThem) {
